The hostile-file tests for the table engine promise that damage is bounded and that nothing is written, but several of their checks would pass with a broken engine. An engine that returned empty or shifted fields, or that overwrote the surviving bytes of a cut-off record, would still pass. The tests should pin down the exact field contents and deletion flags of the odd-header table. They should also check the last usable record under a lying count, that opening a missing table does not create it, and that the file's bytes are intact once the table is closed.

These tests exist to prove two things: a damaged table yields only what it really holds, and reading it or failing to write it leaves the file alone. Several checks are too weak to prove either, so the fault I am fixing is in the tests' own logic. I have no sign that the engine misbehaves. The point is that the tests would not notice if it did.

The clearest case is the record cut off by another program. After the truncation the test compares only `ReadBytes(p).size()` with the expected length. `kHL` is 97 and `kRL` is 17, so the file is cut to 117 bytes, and of record 2 the flag and the first two bytes of NAME, "be", survive. If `assignText(1, "x")` clipped its write to the end of the file, those two bytes would become "x " and the size would still be 117. The present check accepts that. Comparing the contents with `smallTable().substr(0, kHL + kRL + 3)` rejects it, because the last two bytes differ.

The moment of the comparison matters too. The `Table` destructor writes pending changes, so a refused assignment that stayed pending could reach the file at close, after the test has already looked. I therefore reset `t` before comparing. In the first half of that test this has a second benefit: the old object is gone before the full table is written again, so it cannot touch the restored file. The second half gets the same treatment, and its comparison of sizes becomes a comparison of contents, which still implies the size.

The loop over the odd-header table has a different weakness. It discards the results of `isDeleted`, `fieldText` and `fieldNumber`, and beyond the result of `go(r)` it only asks that `fieldBytes(f).size()` is at most `fieldLength(f)`. An engine that returned an empty view for each field would satisfy that. So would one that ignored the extra byte before the data and started at 97 instead of 98: NAME of record 2 would read as "*beta" followed by five blanks, which is ten bytes long and passes. Under the new check the expected text is "beta" followed by six blanks, taken straight from `odd`, and the shifted reading fails.

I derive the expected values from the bytes in `odd` instead of writing literals. The position starts at the record's flag, steps past it, and then advances by each field's length. Field 0 has length 0, so it does not disturb the position. Equality with the expected bytes is stricter than the old upper bound, so nothing is lost by replacing it. The name lookup is checked as well: a real field must find itself, and a bad number must give a result below 1.

The edge cases need some care. For the record beyond the end and for the two bad field numbers, `fieldText` must return false and `fieldBytes` must be empty, as the class documents. It does not say what `isDeleted` returns without a current record, so I still call it there but check its value only for real records. Likewise I look at `buf` only when `fieldText` should succeed. `fieldInt` stays a plain call, since its purpose in this loop is to run over every position under AddressSanitizer.

For the lying counts, the test knows `n` but never reads a record, so I add `bottom()`. It should succeed exactly when `n` is above 0 and leave `recordNumber()` equal to `n`. With the count of 0xFFFFFFFF and `n` of 2, NAME of the last record must be the ten bytes at offset 115. With `n` of 0, the field must be empty, and the conditional avoids computing an offset at all. Closing the table and comparing the whole file with `bytes` then covers the promise that nothing is written.

The missing-file case has one gap of the same sort. It checks the refusal and its reason, but an open that created an empty file before failing could pass. One check that `missing.dbf` still does not exist closes it. I leave out the wording of `lastError()` after the second truncation, because the exact reason for that path would still have to be checked in the engine.

@@ -68,6 +68,12 @@
         ASSERT_TRUE(t) << n;
         EXPECT_EQ(t->recordCount(), n);
         EXPECT_FALSE(t->go(n + 1)) << n;
+        // The last record that is really there reads from its own place.
+        EXPECT_EQ(t->bottom(), n > 0) << n;
+        EXPECT_EQ(t->recordNumber(), n);
+        EXPECT_EQ(bytesOf(*t, 1), n > 0 ? bytes.substr(kHL + (n - 1) * kRL + 1, 10) : std::string()) << n;
+        t.reset();
+        EXPECT_EQ(ReadBytes(p), bytes) << "reading wrote to the file, " << n;
     }
 
     // An 11-byte name without NUL, and 0x0D 0x00 before the data.
@@ -87,12 +93,24 @@
     char buf[300];
     for (std::uint32_t r = 1; r <= n + 1; ++r) {
         EXPECT_EQ(t->go(r), r <= n);
-        t->isDeleted();
+        // The record's flag, then its fields, in a file whose data starts one byte late.
+        std::size_t at = kHL + 1 + (r - 1) * kRL;
+        const bool deleted = t->isDeleted();
+        if (r <= n)
+            EXPECT_EQ(deleted, odd[at] == '*') << "record " << r;
+        ++at;
         for (int f = 0; f <= int(t->fieldCount()) + 1; ++f) {
-            t->fieldText(f, buf, sizeof buf);
-            EXPECT_LE(t->fieldBytes(f).size(), t->fieldLength(f));
+            const bool known = f >= 1 && f <= int(t->fieldCount());
+            const bool held = known && r <= n;
+            const std::string want = held ? odd.substr(at, t->fieldLength(f)) : std::string();
+            EXPECT_EQ(t->fieldText(f, buf, sizeof buf), held) << "record " << r << ", field " << f;
+            if (held)
+                EXPECT_EQ(want, buf) << "record " << r << ", field " << f;
+            EXPECT_EQ(bytesOf(*t, f), want) << "record " << r << ", field " << f;
             t->fieldInt(f);
-            t->fieldNumber(t->fieldName(f));
+            const int number = t->fieldNumber(t->fieldName(f));
+            EXPECT_TRUE(known ? number == f : number < 1) << "field " << f << " found as " << number;
+            at += t->fieldLength(f);
         }
     }
     t.reset();
@@ -110,6 +128,7 @@
         EXPECT_FALSE(Table::open(path, &error)) << path;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
+    EXPECT_FALSE(dir.exists("missing.dbf")) << "opening created the file";
 }
 
 TEST(DbfHostile, RecordsCutOffByAnotherProgramAreGoneNotGarbage)
@@ -126,6 +145,10 @@
               (std::vector<std::size_t>{0, 0, 0, 0, 0, kHL + kRL + 3}));  // nothing read, nothing written
     EXPECT_NE(t->lastError().find("no longer exists"), std::string::npos) << t->lastError();
     EXPECT_FALSE(t->go(2));
+    // The size alone would not show a write into what is left of the record;
+    // closing comes first, since it writes whatever is still pending.
+    t.reset();
+    EXPECT_EQ(ReadBytes(p), smallTable().substr(0, kHL + kRL + 3));
 
     // Cut while this object had not read the record yet: the write must not
     // extend the file either.
@@ -134,5 +157,6 @@
     ASSERT_TRUE(t && t->go(2));
     ASSERT_EQ(::truncate(p.c_str(), off_t(kHL + kRL)), 0);
     EXPECT_FALSE(t->assignDouble(2, 1));
-    EXPECT_EQ(ReadBytes(p).size(), kHL + kRL);
+    t.reset();
+    EXPECT_EQ(ReadBytes(p), smallTable().substr(0, kHL + kRL));
 }
